When a headless run refuses to start, its message assumes that a display is missing. With DISPLAY set and `-platform offscreen` or QT_QPA_PLATFORM=offscreen chosen, or in the build without Qt, the no-action refusal still says "there is no display" and advises running with one, which is wrong and sends the user the wrong way. The -W:0 refusal does not say how to get the window at all. Both refusals should tell the user what to change for the reason this run is headless. Which runs are headless, the exit statuses and the no-display no-action text must stay as they are.

RunsHeadless answers yes for three different reasons. Neither DISPLAY nor WAYLAND_DISPLAY is set, or Qt's `-platform` option is "offscreen", or there is no such option and QT_QPA_PLATFORM is "offscreen". It returns a bool, so the reason is lost as soon as it is found. RunHeadlessProgram then refuses some runs without knowing which of the three applies.

The refusal of a run without a command line is the one that goes wrong. It always starts with "there is no display and no action on the command line" and ends with the advice to run with a display. That is correct for the first reason and false for the other two, where a display is present and the platform choice hides the window. QT_QPA_PLATFORM is the worst case, because it may have been exported long ago in a shell profile or a container image, and the message points away from it.

There is also a fourth case. The build without Qt runs headless whatever the environment says, so RunHeadlessProgram can be entered while RunsHeadless would answer no. With DISPLAY set, that build also claims that there is no display. The cause therefore needs a value for "neither the display nor the platform", and the text for that value has to speak of the build.

The -W:0 refusal is not wrong, but it is incomplete. It says that a headless run has no window to close and tells the user to leave -W:0 out. Somebody who writes -W:0 wants the window to stay open, so the other way out is to get the window, and the message does not say how. The same knowledge of the cause answers that, so both refusals should draw on one source.

I move the decision into FindHeadlessCause, which returns a HeadlessCause, and RunsHeadless becomes a comparison with kNone. The tests run in the same order with the same comparisons, so RunsHeadless gives the same answer for every environment and every set of arguments. The alternative is to leave RunsHeadless alone and test the environment again next to the messages. That would put the rule in two places, and the message could drift from the decision it explains.

Passing the cause into RunHeadlessProgram as a parameter would avoid working it out a second time, but both main programs call that function with the arguments and the stop pipe, and its declaration is in a header. RunHeadlessProgram already receives the CProgramArguments, which is all the decision needs besides the environment. One to three getenv calls at start-up cost nothing, so I keep the signature and ask again inside.

The order of the tests matters for the advice as well as for the result. When there is no display and the platform is also "offscreen", the display is named first. Dropping the platform option alone would not bring up a window in that situation, so naming the option would mislead. When `-platform offscreen` and QT_QPA_PLATFORM=offscreen are both present, the option is named, because it is the one that takes effect. A user who removes only the option stays headless, and the next refusal then names the variable. I accept that step by step behaviour, since each message is true of the run that prints it.

For the wording I use a pair of strings per cause, one saying why there is no window and one saying what to do about it. HeadlessTextsFor picks the pair, and the two fprintf calls put the strings into their sentences. For kNoDisplay the pair is "there is no display" and "run with a display", which makes the no-action message come out character for character as it does today. The other pairs start with "there is no window", so the phrase "and no action on the command line" still reads correctly after them.

Take DISPLAY=:0 and the command `sendrix -platform offscreen`, where Qt's option leaves no batch tokens. At present stderr gets "Sendrix: there is no display and no action on the command line: give one (sendrix String -M:Mode ...; sendrix -M: shows the syntax), or run with a display." After the change it gets "Sendrix: there is no window under -platform offscreen and no action on the command line: give one (sendrix String -M:Mode ...; sendrix -M: shows the syntax), or leave -platform offscreen out." The status is kBatchExitNoAction, which is 2, in both cases.

For the second refusal take DISPLAY=:0, QT_QPA_PLATFORM=offscreen and `sendrix job.txt -M:T -W:0`. Today the message ends with "leave -W:0 out." With the change that sentence remains and "To have the window, unset QT_QPA_PLATFORM." follows it. I add a sentence of its own instead of reworking the existing one, so a script that searches for the present wording still finds it. Without a display the added sentence reads "To have the window, run with a display."

The switch in HeadlessTextsFor has a case for each enumerator and no default, so a compiler with the usual warnings points at it when somebody adds a cause. The kNone text comes after the switch as the final return, which keeps the function complete on every path. I also include <string> directly, because the decision holds the platform in a std::string and the file should not depend on another header for that.

A test should set and clear the three variables itself, since a test environment may well export QT_QPA_PLATFORM. It should pin the no-action text for all four causes, with the no-display text compared in full, and the last sentence of the -W:0 refusal for at least one platform cause. It should also check that `-platform xcb` with DISPLAY set and QT_QPA_PLATFORM=offscreen is still not headless, because the option wins over the variable. Any existing test that compares the complete -W:0 message has to be checked, as that message is now longer in every case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "batch/BatchExitRule.h"
 #include "batch/CommandLine.h"
@@ -20,6 +21,15 @@
 #include "windowlogic/StoredSettings.h"
 
 namespace {
+
+// Why a run has no window. The refusals of RunHeadlessProgram depend on it:
+// each cause has its own way back to the window.
+enum class HeadlessCause {
+  kNone,              // neither display nor platform: only the build without Qt
+  kNoDisplay,         // neither DISPLAY nor WAYLAND_DISPLAY is set
+  kPlatformOption,    // -platform offscreen
+  kPlatformVariable,  // QT_QPA_PLATFORM=offscreen, and no -platform
+};
 
 // Answers every box without showing it: the trial parse below must not
 // repeat the messages the real one shows.
@@ -49,16 +59,44 @@
   return value != nullptr && *value != '\0';
 }
 
+// The display comes first: without one, another platform choice alone would
+// not bring the window back.
+HeadlessCause FindHeadlessCause(const CProgramArguments& arguments) {
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+    return HeadlessCause::kNoDisplay;
+  const std::string platform = arguments.QtPlatform();
+  if (!platform.empty())
+    return platform == kOffscreen ? HeadlessCause::kPlatformOption : HeadlessCause::kNone;
+  const char* env = std::getenv("QT_QPA_PLATFORM");
+  if (env != nullptr && std::strcmp(env, kOffscreen) == 0)
+    return HeadlessCause::kPlatformVariable;
+  return HeadlessCause::kNone;
+}
+
+// The parts of a refusal that depend on the cause.
+struct HeadlessTexts {
+  const char* why;     // "there is no ...", goes on with "and no ..."
+  const char* remedy;  // what to do to have the window
+};
+
+HeadlessTexts HeadlessTextsFor(HeadlessCause cause) {
+  switch (cause) {
+    case HeadlessCause::kNoDisplay:
+      return {"there is no display", "run with a display"};
+    case HeadlessCause::kPlatformOption:
+      return {"there is no window under -platform offscreen", "leave -platform offscreen out"};
+    case HeadlessCause::kPlatformVariable:
+      return {"there is no window under QT_QPA_PLATFORM=offscreen", "unset QT_QPA_PLATFORM"};
+    case HeadlessCause::kNone:
+      break;
+  }
+  return {"there is no window in this build", "use the build with Qt"};
+}
+
 }  // namespace
 
 bool RunsHeadless(const CProgramArguments& arguments) {
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
-    return true;
-  const std::string platform = arguments.QtPlatform();
-  if (!platform.empty())
-    return platform == kOffscreen;
-  const char* env = std::getenv("QT_QPA_PLATFORM");
-  return env != nullptr && std::strcmp(env, kOffscreen) == 0;
+  return FindHeadlessCause(arguments) != HeadlessCause::kNone;
 }
 
 bool ReportLostOutput() {
@@ -71,18 +109,20 @@
 
 int RunHeadlessProgram(const CProgramArguments& arguments, int stopPipe) {
   const CCommandLine commandLine(arguments.Tokens());
+  const HeadlessTexts headless = HeadlessTextsFor(FindHeadlessCause(arguments));
   if (RefusesToStayOpen(commandLine)) {
     std::fprintf(stderr,
                  "Sendrix: -W:0 keeps the window open after the action, and a headless run "
-                 "has no window to close: leave -W:0 out.\n");
+                 "has no window to close: leave -W:0 out. To have the window, %s.\n",
+                 headless.remedy);
     return kBatchExitNoAction;
   }
   if (!commandLine.HasCommandLine()) {
     // Nobody could work in an unseen window, or close it but by a signal.
     std::fprintf(stderr,
-                 "Sendrix: there is no display and no action on the command line: give one "
-                 "(sendrix String -M:Mode ...; sendrix -M: shows the syntax), or run with a "
-                 "display.\n");
+                 "Sendrix: %s and no action on the command line: give one "
+                 "(sendrix String -M:Mode ...; sendrix -M: shows the syntax), or %s.\n",
+                 headless.why, headless.remedy);
     return kBatchExitNoAction;
   }
 
